When the command line is checked against the flag table, a mistyped flag only gets "unknown flag --frmes", and the user has to go through the help to find the right spelling. A flag typed with one dash fares worse: "-frames" is reported as an unexpected argument, with no sign that the dash is the problem. Both messages should also name the known flag the user most likely meant, when one is close enough, ignoring differences in case. Where nothing is close, the messages should stay as they are, and short flag names should not attract wild guesses. What is accepted or refused must not change.

When a rule table is in force and RuleFor finds nothing for a flag, Parse pushes "unknown flag " plus the dashed name and nothing more. At that moment it holds both the typed name and, in m_known, every name the program accepts. The information needed for a useful hint is therefore already there, and the message simply does not use it.

The second case is less obvious. LooksLikeFlag demands two leading dashes, so that "-5" can serve as a value, and a word such as "-frames" therefore does not count as a flag. It ends up in m_positionals, and when positionals are refused, the loop at the end of Parse reports it as "unexpected argument '-frames'". That is accurate from the parser's point of view, but it does not tell the user that one more dash would have been enough.

Take a table that contains "frames". Today "--frmes" gives "unknown flag --frmes". With the change it gives "unknown flag --frmes (did you mean --frames?)", because one missing letter separates the two names. The words "-frames 10" give two errors today, one for '-frames' and one for '10'. With the change the first becomes "unexpected argument '-frames' (did you mean --frames?)", while the second keeps its text, since "10" has no leading dash.

I only want to improve the text, not to accept the corrected flag. Treating "--frmes" as "--frames" would turn a refused command line into an accepted one on the strength of a guess, and a wrong guess could start the program with settings nobody asked for. Reading "-frames" as a flag has a similar problem, because it would blur the rule that a word with one dash can be a value or a positional. The same number of errors is still recorded, in the same order.

To measure closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Swaps need their own case, because plain edit distance charges two for "farmes" against "frames", although it is a single and very common typing slip. A prefix comparison would be shorter to write, but it would miss errors near the start of the name, and "frmes" already differs from "frames" at the third letter.

The distance function, Slips, keeps three rows instead of a full table, since a swap needs the row two steps back and nothing older. The rows are rotated with swap at the end of each outer step, so no row is copied. The names are short and the calculation runs only once an error has been found, so its cost does not matter for a normal start.

Case is ignored in the comparison, which means "--Frames" is at distance zero from "frames" and gets a hint. RuleFor still compares exactly, so the flag remains unknown. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The limit decides whether the hint helps or annoys. I allow one slip for every five characters of the known name, rounded down. "frames" has six characters and tolerates one slip, while "autoplay-miss-at" has sixteen and tolerates three, so even "--autoplay-miss" finds it. A name of four letters tolerates none, because many unrelated words are one letter apart at that length: "--nope" should not be answered with "--note". Short names can still be suggested when only the case or the number of dashes is wrong.

When two names are equally close, the one that comes first in the table wins, because a later rule has to be strictly better to replace it. The result is therefore predictable, and whoever writes the table controls it. Listing every near name would be possible, but a single suggestion keeps the error on one readable line, and the limit makes ties rare.

A few odd inputs need to behave. A word such as "-frames=10" still carries its value when it reaches the positional loop, so the comparison stops at the first '='. In "--=x" the flag name is empty, and an empty name is farther from any real name than the limit allows, so the message gains nothing. "-5" is reduced to "5", which would match only a flag actually called "5". A lone "-" is a plain word and is not considered at all.

Words after a bare "--" also pass through the final loop. If positionals are refused and such a word has one dash, it may get a hint too, which seems harmless, since it is being refused anyway. A word with two dashes in that position does not get one, because "unexpected argument '--frames' (did you mean --frames?)" would only confuse. That is why the one-dash test checks the second character as well. Programs that allow positionals see no difference for "-frames", because the loop does not run for them.

The visible effect is limited to longer texts in Errors(). Any test that compares such a message in full with a near-miss name would have to be checked, though I expect most to use names that resemble nothing. New tests should pin the exact messages for "--frmes", "-frames" and "--Frames", a swapped pair such as "--farmes", and an unrelated name whose message stays bare. They should also confirm that a four-letter near miss gets no hint, that the earlier of two equally close rules is chosen, and that Ok() is still false whenever a hint is given.

@@ -2,13 +2,15 @@
  * Splits program arguments into flags, positionals and error messages in one pass, then answers
  * lookups from those lists. Parse runs from each constructor; where rules are given, they decide
  * which flags take the next word, and Check tests the values. Mistakes are gathered as text in
- * m_errors instead of stopping the parse. GetInt can add to that list later, so it is complete
- * only once the numbers have been read.
+ * m_errors instead of stopping the parse, and a flag that looks mistyped is reported together with
+ * the known name nearest to it. GetInt can add to that list later, so it is complete only once the
+ * numbers have been read.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -16,10 +18,58 @@
 // A bare "--" is not a flag, nor is "-5", so a negative number can follow a flag as its value.
 bool LooksLikeFlag(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
 
+// True for "-frames", which is probably a flag short of a dash, but not for "-" or "--frames".
+bool HasOneDash(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; }
+
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
 
 std::string Range(const FlagRule& rule) {
     return std::to_string(rule.Min) + " to " + std::to_string(rule.Max);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case. A character missing, added or replaced
+// is one slip, and so are two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = Lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == Lower(name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == Lower(name[j - 2]) && Lower(typed[i - 2]) == Lower(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error about a flag without a rule: " (did you mean --frames?)", or nothing when no
+// known name is near. `typed` has no dashes but may still carry "=value".
+std::string Suggestion(std::string_view typed, std::span<const FlagRule> known) {
+    typed = typed.substr(0, typed.find('='));
+    const FlagRule* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const FlagRule& rule : known) {
+        const std::size_t slips = Slips(typed, rule.Name);
+        // One slip per five characters of the name. Shorter names must match but for case, since
+        // too many unrelated words are one letter away from them.
+        if (slips > rule.Name.size() / 5) continue;
+        // On a tie the rule listed first stays.
+        if (nearest && slips >= fewest) continue;
+        nearest = &rule;
+        fewest = slips;
+    }
+    return nearest ? " (did you mean " + Dashed(nearest->Name) + "?)" : std::string();
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
         const FlagRule* rule = RuleFor(flag.Name);
         const bool hasNext = i + 1 < args.size();
         if (m_checked && !rule) {
-            m_errors.push_back("unknown flag " + Dashed(flag.Name));
+            // The suggestion is only text: the flag stays refused and is not read as the near one.
+            m_errors.push_back("unknown flag " + Dashed(flag.Name) + Suggestion(flag.Name, m_known));
         } else if (!inlineValue && rule && rule->Type != FlagRule::Kind::Switch) {
             // A rule that wants a value takes the next word whatever it looks like, so "--name
             // --other" makes "--other" the value.
@@ -98,8 +149,14 @@
         m_flags.push_back(std::move(flag));
     }
     // Done after the loop so that words following "--" are covered as well.
-    if (m_checked && !m_allowPositionals)
-        for (const auto& word : m_positionals) m_errors.push_back("unexpected argument '" + word + "'");
+    if (m_checked && !m_allowPositionals) {
+        for (const auto& word : m_positionals) {
+            std::string message = "unexpected argument '" + word + "'";
+            // A flag typed with one dash ends up here, because only two dashes make a flag.
+            if (HasOneDash(word)) message += Suggestion(std::string_view(word).substr(1), m_known);
+            m_errors.push_back(std::move(message));
+        }
+    }
 }
 
 void CommandLine::Check(const FlagRule& rule, const Flag& flag) {
